When the catalogue has no name for a reported application, the text of its start or end event has a blank where the application should be, so an administrator reading the log cannot tell what ran. Such a text should show the reported id as "#" plus the number, for example "#2147483648". An id below int's range should also appear this way, not under another application's name.

The helper applicationName supplies the application part of an event text. For an id above int's maximum it returns an empty QString. For any other id it returns whatever getApplicationName answers, and a catalogue record without a row keeps its texts empty. In both cases the text has a gap where the application belongs. When the id is positive, the row still has app_id to fall back on. When it is zero or negative, insertEvent leaves app_id out, so neither the column nor the text says what was reported. The ids come from P::toNumber on a request parameter, so an unusual value can probably get this far.

The present range check has a second problem, because it only looks at the upper bound. An id below int's minimum goes through static_cast<int> and can come out as a valid id. On the usual platforms -4294967295 narrows to 1, so the text would show the name of application 1. The existing comment warns about exactly this kind of mix-up, and a fallback that is meant to show the reported id would be misleading if it left this case alone. I therefore check both ends of the range before the cast.

I put the lookup and its range check into a small function of their own, catalogueName, which returns an empty text when there is no name. applicationName keeps its name and signature and chooses between that result and the id, so the code that builds the texts needs no change. The alternative is to store app_id for non-positive ids as well, but that would change what the column means for anyone who queries it, and the text would still have its gap. I write the fallback as "#" plus the number because it needs no new translation and is hard to confuse with an application whose name is a number.

Two inputs show the difference. For 2147483648, the helper returns an empty text today and will return "#2147483648", still without asking the catalogue. For an id of 0 without a catalogue name, it returns an empty text today and will return "#0", while the row still has no app_id. An id that has a name, say 12, gives that name both before and after. If the name comes back empty because the catalogue could not be read, the id appears too, which is still more useful than a blank.

Tests should cover an application with a name, an id within int's range that has no name, 2147483648, and an id below int's minimum such as -4294967295, which must give "#-4294967295" even when application 1 exists. One more check should confirm that app_id stays absent for non-positive ids. The comment on that condition in insertEvent remains correct, but I extend it to say that the text alone then identifies the application, since that is now something to rely on.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// An id beyond the catalogue's range names no application; narrowing it would name another.
+// The catalogue's name of the application, empty when it has none. An id beyond the catalogue's
+// range, on either side, names no application; narrowing it would name another.
+QString catalogueName(const AXServerCommand &command, qint64 applicationId)
+{
+    // Example: 2147483648 is one past int's maximum, so it is not looked up; ids within range,
+    // negative ones included, go on to the catalogue lookup.
+    if (applicationId < std::numeric_limits<int>::min()
+        || applicationId > std::numeric_limits<int>::max())
+        return QString();
+    return AXApplicationCommand::getApplicationName(static_cast<int>(applicationId), command.db);
+}
+
+// How an event text refers to an application: by its catalogue name, or by the reported id when
+// there is no name, so that the text never has a gap in its place.
 QString applicationName(const AXServerCommand &command, qint64 applicationId)
 {
-    // Example: 2147483648 is one past int's maximum, so the event text carries an empty
-    // application name; ids within range, negative ones included, go on to the catalogue lookup.
-    if (applicationId > std::numeric_limits<int>::max())
-        return QString();
-    return AXApplicationCommand::getApplicationName(static_cast<int>(applicationId), command.db);
+    const QString name = catalogueName(command, applicationId);
+    if (!name.isEmpty())
+        return name;
+    // Example: 2147483648 reads "#2147483648"; the "#" tells an id from a name made of digits.
+    return QStringLiteral("#%1").arg(applicationId);
 }
 
 } // namespace
@@ -73,7 +86,8 @@
     // Columns and values are parallel lists and must be appended in the same order.
     QList<QVariant> values{serverId, command.userName};
     // Sessions pass 0, so their rows and any row with a non-positive id leave app_id out of the
-    // insert entirely.
+    // insert entirely. For an application event with such an id, the text alone then tells which
+    // application was reported.
     if (applicationId > 0) {
         columns.append(QStringLiteral("app_id"));
         values.append(applicationId);
